The recogniser tests pin a successful start line by line, but a failed start is judged mostly by the last line of its engine log. A failed start that skips, repeats or garbles an earlier line, or appends to an old log, still passes. What a start or a stop leaves behind is checked differently from test to test. A new start after a failure is tried only for the voice with no recogniser installed.

Please pin the whole log of failed starts, check the running and stopped states fully and alike, and cover recovery after a failure at each step that ends the start.

The failure test injects a result at one engine step, runs an update cycle and reads the engine log back. It then asserts that the log is not empty and that `log.back()` equals the expected line. That proves where the start stopped, but says nothing about the lines before that point. Someone diagnosing a failed start reads the whole log, so the earlier lines deserve the same precision that a successful start already gets through `kSuccessfulLog`.

The voice with no recogniser installed shows the gap well. Today the test checks that the last line carries `0x80040154` and that the log has four lines. A log that held the simulator line twice and no operating system line would satisfy both checks. With the new expectation, the first three lines must be the first three of `kSuccessfulLog` and the fourth must be the failed line, so such a log no longer passes.

The whole expected log of a failed start can be derived instead of written out. A step writes the same text whether it succeeds or fails; only the ending differs, `, SUCCEEDED!` against `, Error Code: ` and the result in hex. So I can cut a failed line at `, Error Code: `, append the success ending, and look that line up in `kSuccessfulLog`. The expected log is everything before that position, followed by the failed line.

The alternative is to give each failure case a numeric position in the log. The microphone test already works that way, with `expected[8]` and `expected[9]`, and a reader has to count entries to see what they mean. Adding one line to the start-up log would shift those numbers silently. Looking the step up by its text needs no new column in the case table and keeps the expected messages as plain literals.

The grammar load step is the awkward one, because its line has no step text at all. For `, Error Code: 0x80070715` the cut happens at position 0, which leaves an empty string, and the lookup then searches for exactly `, SUCCEEDED!`. That entry exists in `kSuccessfulLog`, immediately before the rule activation line. The present check accepts any log that ends in the error text, while the new one requires every line before the load step and then that error, which makes it one line shorter than a successful log.

If a failed line matches no step, the lookup returns the size of `kSuccessfulLog`. The expected log is then the full successful log plus the unknown line, which a real failed start should not produce, so a typing mistake in an expected message shows up as a mismatch. For the audio lines I use `at()`, so a bad match throws and fails the test instead of writing outside the vector.

The two audio steps are special because they fail without ending the start. I want one helper that puts both failed lines in place of the successful ones in any given log. The existing test applies it to the complete log. It also makes a combined case cheap: no microphone and a missing grammar resource together. There the log must show both audio errors and end at the load step, and the voice switch must go off.

The second weakness is the state after a start or a stop. The successful test checks the active flag, the live recogniser count, the worker count and the lock, but after the voice is switched off another test looks at only the flag and the recogniser count. Two shared checks, one for running and one for stopped, let the tests ask the same questions. They hold all the assertions they replace, so nothing gets looser.

These shared checks can also ask a little more, because the crew's headers state it. The recogniser's name is empty when there is none, the recognition context is null while the recogniser is off, and the registry keeps one event per running worker and is emptied by a stop. While it runs, the name should equal the one written to the log, which is entry 4 of `kSuccessfulLog`. I take the name from there so that the text stands in one place.

A failed start should also begin its own log. I write an `old run` line to the log before each injected failure, in the same way as the test for new logs does before a start. Since the whole log is compared, a start that appended to the old file would fail at its first line. No separate assertion is needed for this.

Recovery is the third gap. The only test that presses the VOICE button again after a failure does so after the voice with no recogniser, which fails at the very first engine call. A later failure leaves more to release, such as a context or a grammar, so a leftover there is more likely to spoil the next start. I therefore go through the eight steps that end a start, clear the injected failure, switch the voice on again, and expect a complete log and a running recogniser.

That test should also prove that the captain is heard, because a start can look right and still not deliver phrases. I lend the recording consumers, so the phrase does not drive the crew's own interpreter while the loop runs, and I place the test after `kRecorders` for that reason. "wipers off" must be unheard after the failure and must reach all four consumers in order after the restart. I clear `heard` on each pass so that one step's phrases cannot hide another's.

Each pass then switches the voice off and checks the stopped state. A stop waits for the workers, but their threads probably still need a moment to return, which is also why the fixture sleeps in its teardown. I sleep 2000 ms between passes for the same reason. The tests run in virtual time, so this costs almost nothing.

The grammar test gets the same treatment. Both of its failures are compared as whole logs, and the stop after each is checked. At the end it puts the crew's own module back with a null pointer and expects a normal start, which shows that a bad grammar leaves nothing behind. All of this should hold with the recogniser as it stands, so I expect no production code to change.

@@ -1,7 +1,9 @@
 // The recogniser's start-up and teardown, and the recognition events, with the text voice: the
-// speech engine log step by step, failures at each step, the road of a phrase to its four consumers.
+// speech engine log step by step, failures at each step and the start that follows once they are
+// gone, the road of a phrase to its four consumers.
 #include "crew/speech/recognizer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -120,6 +122,54 @@
     "Current Task: Setting the rule with id 1 to ACTIVE..., SUCCEEDED!",
 };
 
+// The place in kSuccessfulLog of the step that wrote a failed line: the two lines share the step's
+// text and differ only in the result after it. kSuccessfulLog.size() when no step has that text.
+size_t stepOfFailedLine(const std::string& failedLine) {
+  const std::string step = failedLine.substr(0, failedLine.rfind(", Error Code: "));
+  const auto at = std::find(kSuccessfulLog.begin(), kSuccessfulLog.end(), step + ", SUCCEEDED!");
+  return static_cast<size_t>(at - kSuccessfulLog.begin());
+}
+
+// The whole log of a start that ends at a failed step: the successful lines before that step, then
+// the failed line.
+std::vector<std::string> logEndingWith(const std::string& failedLine) {
+  std::vector<std::string> log = kSuccessfulLog;
+  log.resize(stepOfFailedLine(failedLine));
+  log.push_back(failedLine);
+  return log;
+}
+
+// The same log from a start without a microphone, where both audio steps fail and the start goes on.
+std::vector<std::string> withoutMicrophone(std::vector<std::string> log) {
+  for (const char* line : {"Current Task: Creating the ISpAudio object..., Error Code: 0x80070037",
+                           "Current Task: Setting the Audio Input..., Error Code: 0x80070057"})
+    log.at(stepOfFailedLine(line)) = line;
+  return log;
+}
+
+// What a successful start leaves: the active flag, one live recogniser with the name its log gives,
+// the context its events come from, and the three workers with one event each and their lock.
+void expectRunning() {
+  EXPECT_EQ(crew.voiceRecognitionActive, 1);
+  EXPECT_EQ(speech::liveRecognizers(), 1);
+  EXPECT_EQ(currentRecognizerName(), kSuccessfulLog[4]);
+  EXPECT_NE(recognitionContext(), nullptr);
+  EXPECT_EQ(workers.count, 3);
+  EXPECT_EQ(workers.events.size(), 3u);
+  EXPECT_NE(workers.lock, nullptr);
+}
+
+// What a stop or a failed start leaves: none of it.
+void expectStopped() {
+  EXPECT_EQ(crew.voiceRecognitionActive, 0);
+  EXPECT_EQ(speech::liveRecognizers(), 0);
+  EXPECT_EQ(currentRecognizerName(), "");
+  EXPECT_EQ(recognitionContext(), nullptr);
+  EXPECT_EQ(workers.count, 0);
+  EXPECT_TRUE(workers.events.empty());
+  EXPECT_EQ(workers.lock, nullptr);
+}
+
 TEST_F(Recognizer, SuccessfulStartLogsEveryStepInOrderAndStartsTheWorkers) {
   crew.simVersion = 2;
   // A leftover on-screen line shows that a successful start clears it.
@@ -128,18 +178,12 @@
   std::vector<std::string> expected = kSuccessfulLog;
   expected[2] = "Microsoft Flight Simulator X";
   EXPECT_EQ(engineLog(), expected);
-  EXPECT_EQ(crew.voiceRecognitionActive, 1);
   EXPECT_TRUE(crew.simTextLine.empty());
-  EXPECT_EQ(workers.count, 3);
-  EXPECT_EQ(speech::liveRecognizers(), 1);
-
-  // Stopping undoes every effect of the start: the active flag, the live recogniser, the three
-  // workers and their lock.
+  expectRunning();
+
+  // Stopping undoes everything that expectRunning found.
   stopRecognizer();
-  EXPECT_EQ(crew.voiceRecognitionActive, 0);
-  EXPECT_EQ(speech::liveRecognizers(), 0);
-  EXPECT_EQ(workers.count, 0);
-  EXPECT_EQ(workers.lock, nullptr);
+  expectStopped();
 }
 
 // An old engine log is overwritten, not appended to, and an old CVR log is removed rather than
@@ -182,18 +226,16 @@
     // between cases, which is why the switch is set on again below.
     speech::clearEngineFailures();
     speech::failEngineStep(c.step, c.result);
+    // A leftover log shows that a failed start, too, begins its own from the first line.
+    std::ofstream(speechLogPath()) << "old run\r\n";
     // The update cycle starts the recogniser when this switch is on; on a failed start it turns
     // the switch off itself.
     crew.voiceRecognitionEnabled = 1;
     runUpdateCycle();
     EXPECT_EQ(crew.voiceRecognitionEnabled, 0);
-    EXPECT_EQ(crew.voiceRecognitionActive, 0);
-    EXPECT_EQ(speech::liveRecognizers(), 0);  // the teardown released what was made
-    EXPECT_EQ(workers.lock, nullptr);
+    expectStopped();  // the teardown released what was made
     EXPECT_EQ(plat::managedThreadCount(), 1);  // no worker was started
-    std::vector<std::string> log = engineLog();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), c.lastLine);
+    EXPECT_EQ(engineLog(), logEndingWith(c.lastLine));
     // The switch stays off: no new attempt (which would rewrite the log) on later passes.
     std::filesystem::remove(speechLogPath());
     runUpdateCycle();
@@ -206,11 +248,20 @@
   speech::failEngineStep(speech::EngineStep::SetInput, speech::kInvalidArg);
   runUpdateCycle();
   EXPECT_EQ(crew.voiceRecognitionEnabled, 1);
-  EXPECT_EQ(crew.voiceRecognitionActive, 1);
-  std::vector<std::string> expected = kSuccessfulLog;
-  expected[8] = "Current Task: Creating the ISpAudio object..., Error Code: 0x80070037";
-  expected[9] = "Current Task: Setting the Audio Input..., Error Code: 0x80070057";
-  EXPECT_EQ(engineLog(), expected);
+  expectRunning();
+  EXPECT_EQ(engineLog(), withoutMicrophone(kSuccessfulLog));
+}
+
+// With no microphone and a failure further on, the log shows both, and it is the later one that ends
+// the start.
+TEST_F(Recognizer, MissingMicrophoneStaysInTheLogOfALaterFailure) {
+  speech::failEngineStep(speech::EngineStep::CreateAudioInput, speech::kDeviceNotFound);
+  speech::failEngineStep(speech::EngineStep::SetInput, speech::kInvalidArg);
+  speech::failEngineStep(speech::EngineStep::LoadGrammar, speech::kResourceNotFound);
+  runUpdateCycle();
+  EXPECT_EQ(crew.voiceRecognitionEnabled, 0);
+  expectStopped();
+  EXPECT_EQ(engineLog(), withoutMicrophone(logEndingWith(", Error Code: 0x80070716")));
 }
 
 TEST_F(Recognizer, NoRecognizerInstalledThenVoicePressedAgain) {
@@ -220,20 +271,21 @@
   // No switch is set before this cycle, so the reset crew state has voice recognition enabled.
   runUpdateCycle();
   EXPECT_EQ(crew.voiceRecognitionEnabled, 0);
-  EXPECT_EQ(engineLog().back(), "Current Task: Creating the ISpRecognizer object..., Error Code: 0x80040154");
+  expectStopped();
+  EXPECT_EQ(engineLog(),
+            logEndingWith("Current Task: Creating the ISpRecognizer object..., Error Code: 0x80040154"));
   EXPECT_EQ(engineLog().size(), 4u);
 
   speech::setVoiceMode(speech::VoiceMode::Text);
   crew.voiceRecognitionEnabled = 1;  // the VOICE button
   // Turning the switch back on restarts from scratch: the log is rewritten whole, not appended to.
   runUpdateCycle();
-  EXPECT_EQ(crew.voiceRecognitionActive, 1);
+  expectRunning();
   EXPECT_EQ(engineLog(), kSuccessfulLog);
 
   crew.voiceRecognitionEnabled = 0;
   runUpdateCycle();
-  EXPECT_EQ(crew.voiceRecognitionActive, 0);
-  EXPECT_EQ(speech::liveRecognizers(), 0);
+  expectStopped();
 }
 
 TEST_F(Recognizer, GrammarWithoutRuleFiveFailsAtRuleActivation) {
@@ -251,15 +303,24 @@
   // The grammar loads, and the failure only shows when rule 1 is activated; startRecognizer
   // returns that step's result.
   EXPECT_EQ(startRecognizer(), speech::kNotFound);
-  EXPECT_EQ(engineLog().back(),
-            "Current Task: Setting the rule with id 1 to ACTIVE..., Error Code: 0x80070490");
+  EXPECT_EQ(engineLog(),
+            logEndingWith("Current Task: Setting the rule with id 1 to ACTIVE..., Error Code: 0x80070490"));
   stopRecognizer();
+  expectStopped();
 
   // A module with no SRGRAMMAR resource fails at the load step, whose line begins with the comma.
   speech::ModuleResources empty = {"test", {}};
   setGrammarModule(&empty);
   EXPECT_LT(startRecognizer(), 0);
-  EXPECT_EQ(engineLog().back(), ", Error Code: 0x80070715");
+  EXPECT_EQ(engineLog(), logEndingWith(", Error Code: 0x80070715"));
+  stopRecognizer();
+  expectStopped();
+
+  // With the crew's own module back, neither bad grammar has left anything in the way of a start.
+  setGrammarModule(nullptr);
+  EXPECT_GE(startRecognizer(), 0);
+  expectRunning();
+  EXPECT_EQ(engineLog(), kSuccessfulLog);
 }
 
 TEST_F(Recognizer, MissingLogFoldersAreNotCreated) {
@@ -282,6 +343,44 @@
 void consumer2(const char* p) { heard.push_back("2 " + std::string(p)); }
 void consumer3(const char* p) { heard.push_back("3 " + std::string(p)); }
 constexpr PhraseConsumer kRecorders[] = {consumer0, consumer1, consumer2, consumer3};
+
+// Once the engine's failure is gone, the VOICE button gives a whole start whichever step had failed,
+// and the captain is heard again.
+TEST_F(Recognizer, VoicePressedAgainAfterAFailureAtEachStepStartsAndHears) {
+  setPhraseConsumers(kRecorders);
+  // The steps that end a start; the two audio steps do not.
+  const speech::EngineStep steps[] = {
+      speech::EngineStep::CreateRecognizer,  speech::EngineStep::CreateRecoContext,
+      speech::EngineStep::SetNotifyCallback, speech::EngineStep::SetInterest,
+      speech::EngineStep::SetRecoState,      speech::EngineStep::CreateGrammar,
+      speech::EngineStep::LoadGrammar,       speech::EngineStep::SetRuleState,
+  };
+  for (speech::EngineStep step : steps) {
+    SCOPED_TRACE("engine step " + std::to_string(static_cast<int>(step)));
+    heard.clear();
+    speech::failEngineStep(step, speech::kFail);
+    crew.voiceRecognitionEnabled = 1;
+    runUpdateCycle();
+    ASSERT_EQ(crew.voiceRecognitionEnabled, 0);
+    EXPECT_FALSE(speech::say("wipers off").heard);
+
+    speech::clearEngineFailures();
+    crew.voiceRecognitionEnabled = 1;  // the VOICE button
+    runUpdateCycle();
+    EXPECT_EQ(crew.voiceRecognitionEnabled, 1);
+    expectRunning();
+    EXPECT_EQ(engineLog(), kSuccessfulLog);
+    EXPECT_TRUE(speech::say("wipers off").heard);
+    plat::dispatchWindowMessages();
+    EXPECT_EQ(heard, (std::vector<std::string>{"0 wipers off", "1 wipers off", "2 wipers off",
+                                               "3 wipers off"}));
+
+    crew.voiceRecognitionEnabled = 0;
+    runUpdateCycle();
+    expectStopped();
+    plat::sleepMs(2000);  // let the workers end before the next start
+  }
+}
 
 TEST_F(Recognizer, PhraseReachesTheFourConsumersInOrderInLowerCaseOnDispatch) {
   heard.clear();
